In the fast group tables, grid points are fitted in fixed groups of four, whatever the bandwidth. At a small bandwidth the windows of four neighbouring grid points can lie far apart, and the joint window then takes in every observation in the gaps between them. With wide lanes, a group of four also fills only half of the eight lanes available. Grid points should be fitted together only while their windows meet, and in groups of up to eight when wide lanes are in use. Fits, densities and the residual variance must keep their exact bits.

The fast route collects evaluation points in a `batch` and fits them over one candidate list, built from the joint window of the lowest and the highest point. For grid points the only rule for closing a batch is its count: `group_tables_fast` fits when `b.size == GRID_LANES`, or when the grid runs out. The distance between the points plays no part, and neither does `h`. The comment above the enum already concedes that grid points may lie far apart and so widen the joint window.

The cost shows at small bandwidths. Take the grid 0.1, 0.2, 0.3, 0.4 with `h` = 0.02. Each point needs only observations within 0.02 of it, a window 0.04 long. Today the four form one batch with low 0.1 and high 0.4, so `window_run` is asked for everything from about 0.08 to 0.42, a length of 0.34. The four separate windows together have a length of 0.16. More than half of the candidates lie in the gaps and contribute zeros to all four sums.

There is an opposite waste at large bandwidths. The interface of `fit_lanes` says that points are evaluated four at a time or, with wide lanes, eight at a time. A grid batch never holds more than four points, so with `scratch.wide` set, half of the eight lanes just repeat the last point. Both problems come from the same fixed count, so I want to settle them with one rule for when a batch is full.

The rule I choose is that a grid point joins while a lane is free and its own window meets the joint window. A window reaches `h` to either side of its point, so two windows meet when the point is at most `2.0 * h` beyond the nearer end of the batch. When they meet, there is no gap between them, and every candidate of the larger window is already a candidate of the batch or of the new point. A joint pass over one vector of lanes therefore visits no more observations than two separate passes would, apart from rounding at the exact border.

That argument holds only while the new point takes a lane that would otherwise be idle. A ninth point would open a second vector, and that vector would walk the whole joint list again. For this reason I do not raise the grid limit to `FIT_LANES`, although the arrays have room for it. The limit is one vector: `GRID_LANES`, still 4, or `WIDE_GRID_LANES`, which is 8, depending on `scratch.wide`.

I also considered comparing actual candidate counts by running the bisection for each prospective point. That would be exact for clustered designs, but it costs a search per grid point before any fitting starts. Two subtractions against `2.0 * h` give the same answer wherever there is a real gap, so I prefer the cheap test.

Under the new rule the first example splits. The distance 0.1 exceeds 0.04, so each point is fitted alone over a window 0.04 long. Now take `h` = 0.1 with wide lanes and the grid 0.1 to 0.8 in steps of 0.1. Today this gives two batches, with windows from 0 to 0.5 and from 0.4 to 0.9, a total length of 1.0. With the new rule every step is well below 0.2, so all eight points share one batch with a window from 0 to 0.9 and fill the eight lanes.

The values cannot depend on the grouping. A candidate list may hold more observations than a window needs but never fewer, because the extra terms are zeros added to sums that start at +0.0. `fit_batch` still takes its window from the lowest and highest point of the batch, so no point misses an observation. `lane_fit` still falls back to `local_linear` over the whole group when `fit_exact` is false, and the density still goes through `density_from_sum` with the mass of its own grid point.

To make the test cheap, the batch should keep its `low` and `high` as points arrive, instead of `fit_batch` scanning for them afterwards. A small `batch_add` does this for both routes. It also records where the results of each point belong, as a grid index or as an original observation index. That replaces the local `slot` array and the `first + l` arithmetic in `residual_variance_fast`, so both routes store their results in the same way.

The design points keep their present grouping of up to `FIT_LANES` in sorted order. The gap argument does not carry over to them: consecutive design points have no observation between them, so an empty stretch adds no candidates. Splitting there would mostly buy more bisections and half-filled vectors. Only their bookkeeping changes.

The grid loop now has two moments at which it fits a batch, before a point that cannot join and after the last point. I put that work in `finish_grid_batch`, which does nothing for an empty batch. The loop can then run over `m < n_grid` without the extra pass at `m == n_grid` and its guards. An empty grid, or one in which no point is finite, ends with an empty batch and goes straight on to the variance.

A few inputs deserve care. A grid point that is not finite still goes to the plain estimators and leaves the waiting batch alone, so it never reaches `low` or `high`. Equal grid points are at distance zero and join. The grid need not be ascending, because the test looks at both ends, although a grid that jumps back and forth between distant places will be fitted in smaller batches than today. If the difference of two huge points overflows to infinity, the comparison with a finite `2.0 * h` is false and the batch is simply closed. The price of the split is one bisection and one list per isolated point, which is probably small beside the observations it avoids in a large group.

A test should compare `group_tables_fast` with `group_tables_plain` bit for bit, since that is the promise to keep. Useful cases are a bandwidth well below the grid step, one well above it, a grid step of exactly `2.0 * h`, grid sizes on both sides of 4 and 8, a descending grid, and a grid with a NaN between finite points. Each should run with `wide` off and, where the machine supports it, with `wide` on. The residual variance belongs in the same comparison because its result indices now travel with the batch.

@@ -1,6 +1,7 @@
 // A group's fits, densities and residual variance at one bandwidth. The fast
-// route evaluates FIT_LANES points at a time over the candidates of their
-// joint window; every value keeps the bits of the plain estimators.
+// route evaluates up to FIT_LANES points at a time over the candidates of
+// their joint window, grid points only while their windows meet; every value
+// keeps the bits of the plain estimators.
 
 #include "group_tables.h"
 
@@ -29,14 +30,38 @@
 namespace {
 
 // Evaluation points waiting to be fitted together: up to FIT_LANES design
-// points, which lie close together in sorted order, or GRID_LANES grid
-// points, which may lie far apart and so widen the joint window.
-enum { GRID_LANES = 4 };
+// points, which lie close together in sorted order, or as many grid points as
+// fill one vector of lanes, GRID_LANES or with wide lanes WIDE_GRID_LANES.
+enum { GRID_LANES = 4, WIDE_GRID_LANES = 8 };
 
 struct batch {
     double t[FIT_LANES];
+    int index[FIT_LANES];  // where the results of each point belong
+    double low, high;      // the least and the greatest point, if any
     int size;
 };
+
+// Adds the point t, whose results belong at index; a lane must be free.
+void batch_add(batch *b, double t, int index)
+{
+    b->low = b->size == 0 || t < b->low ? t : b->low;
+    b->high = b->size == 0 || t > b->high ? t : b->high;
+    b->t[b->size] = t;
+    b->index[b->size++] = index;
+}
+
+// Whether the grid point t may join a batch of at most `lanes` points: a lane
+// is free and the window of t, h to either side, meets the joint window. The
+// larger joint window then has no gap, so one pass over it visits no more
+// observations than separate passes would.
+bool batch_takes(const batch *b, int lanes, double t, double h)
+{
+    if (b->size == 0)
+        return true;
+    if (b->size == lanes)
+        return false;
+    return t - b->high <= 2.0 * h && b->low - t <= 2.0 * h;
+}
 
 // Fits the batch over the candidates of its joint window. Unused lanes
 // repeat the last point.
@@ -45,13 +70,8 @@
 {
     for (int l = b->size; l < FIT_LANES; l++)
         b->t[l] = b->t[b->size - 1];
-    double low = b->t[0], high = b->t[0];
-    for (int l = 1; l < b->size; l++) {
-        low = b->t[l] < low ? b->t[l] : low;
-        high = b->t[l] > high ? b->t[l] : high;
-    }
     int begin, end;
-    window_run(w, low, high, h, &begin, &end);
+    window_run(w, b->low, b->high, h, &begin, &end);
     const int count = window_list(w, begin, end, scratch.list);
     fit_lanes(y, w->x, w->n, scratch.list, count, b->t, b->size, with_density, scratch.wide, h,
               w->sorted[0], w->sorted[w->n - 1], scratch.u_store, r);
@@ -63,6 +83,23 @@
                 const lane_results &r, int l)
 {
     return r.fit_exact[l] ? r.fit[l] : local_linear(y, w->x, w->n, b.t[l], h);
+}
+
+// Fits the grid points waiting in the batch, if any, writes their fits and
+// densities to the rows and empties the batch.
+void finish_grid_batch(const double *y, const window_index *w, double h, const double *mass,
+                       window_scratch scratch, batch *b, group_rows rows)
+{
+    if (b->size == 0)
+        return;
+    lane_results r;
+    fit_batch(y, w, h, b, true, scratch, &r);
+    for (int l = 0; l < b->size; l++) {
+        const int m = b->index[l];
+        rows.fit[m] = lane_fit(y, w, h, *b, r, l);
+        rows.density[m] = density_from_sum(r.kernel_sum[l], w->n, h, mass[m]);
+    }
+    b->size = 0;
 }
 
 }  // namespace
@@ -82,12 +119,11 @@
     while (p < n && !(w->sorted[p] >= 0.0))
         p++;
     while (p < n && w->sorted[p] <= 1.0) {
-        const int first = p;
         for (b.size = 0; b.size < FIT_LANES && p < n && w->sorted[p] <= 1.0; p++)
-            b.t[b.size++] = w->sorted[p];
+            batch_add(&b, w->sorted[p], w->order[p]);
         fit_batch(y, w, h, &b, false, scratch, &r);
         for (int l = 0; l < b.size; l++)
-            data_fits[w->order[first + l]] = lane_fit(y, w, h, b, r, l);
+            data_fits[b.index[l]] = lane_fit(y, w, h, b, r, l);
     }
     double q = 0.0;
     int residuals = 0;
@@ -106,32 +142,23 @@
 {
     const int n = w->n;
     const double *x = w->x;
-    lane_results r;
 
-    // Grid points, GRID_LANES at a time; a point that is not finite by the
-    // plain estimators.
+    // Grid points, one vector of lanes at a time, or fewer where their windows
+    // lie apart; a point that is not finite by the plain estimators.
+    const int lanes = scratch.wide ? WIDE_GRID_LANES : GRID_LANES;
     batch b;
-    int slot[GRID_LANES];
     b.size = 0;
-    for (int m = 0; m <= n_grid; m++) {
-        if (m < n_grid && !is_finite(grid[m])) {
+    for (int m = 0; m < n_grid; m++) {
+        if (!is_finite(grid[m])) {
             rows.fit[m] = local_linear(y, x, n, grid[m], h);
             rows.density[m] = design_density(x, n, grid[m], h);
             continue;
         }
-        if (m < n_grid) {
-            slot[b.size] = m;
-            b.t[b.size++] = grid[m];
-        }
-        if (b.size == GRID_LANES || (m == n_grid && b.size > 0)) {
-            fit_batch(y, w, h, &b, true, scratch, &r);
-            for (int l = 0; l < b.size; l++) {
-                rows.fit[slot[l]] = lane_fit(y, w, h, b, r, l);
-                rows.density[slot[l]] = density_from_sum(r.kernel_sum[l], n, h, mass[slot[l]]);
-            }
-            b.size = 0;
-        }
+        if (!batch_takes(&b, lanes, grid[m], h))
+            finish_grid_batch(y, w, h, mass, scratch, &b, rows);
+        batch_add(&b, grid[m], m);
     }
+    finish_grid_batch(y, w, h, mass, scratch, &b, rows);
 
     *rows.variance = residual_variance_fast(y, w, h, scratch);
 }
